The batch print tests can take a program that never started or ran out of time for a successful run, and a crash for an ordinary error exit. A run that does not end normally should fail the test and say which program and why.

`runProgram` ignores what `waitForFinished(180000)` returns and always hands back `p.exitCode()`. Qt defines that number only for a process that exited normally. A `QProcess` whose program failed to start, or is still running after three minutes, still holds its initial exit code of 0, which looks like success. The `-1` that `HostRun` gives `code` by default suggests a value for "no exit code", but the return statement always overwrites it.

Take a `vorex-dbgen` that is missing from the bin folder. Today the result is code 0 with empty `out` and `err`, so a check for 0 accepts it and the trouble shows up later, probably as a confusing empty value. With the change the code is -1 and the test fails with the program's name and Qt's error string. Now take a program that dies on signal 11 on Unix. Today the code is 11, which a check for "not 0" accepts as a proper refusal. With the change the code is -1 and the failure is recorded as well.

Returning -1 alone is not enough, because -1 also satisfies a check for "not 0". Checking the exit status in each test would repeat the same lines and be easy to forget. I therefore report with `ADD_FAILURE()` inside `runProgram`, the one place that owns the `QProcess`. It does not return from the function, so the caller still gets a `HostRun` with whatever output was read. A program that exits normally with a non-zero code is still an ordinary result, and its code is passed on as before.

The timeout needs some care. The child is still running then, so I kill it and wait for it to end before its output is read. Killing it makes Qt describe the process as crashed, so `errorString()` has to be taken first for the message to name the timeout. A program that never started is already in the `NotRunning` state and needs no kill. No new test is needed for this helper, but I would check it once by hand with a program name that does not exist.

@@ -16,6 +16,7 @@
 namespace {
 
 struct HostRun {
+    // The exit code; -1 when the program did not start, ran out of time or crashed.
     int code = -1;
     QString out, err;
 };
@@ -35,8 +36,23 @@
     p.closeWriteChannel();
     // Waits up to 180000 ms (three minutes); stdout and stderr are read only after this wait and
     // decoded as UTF-8.
-    p.waitForFinished(180000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(180000);
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    HostRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess has an exit code to give only for a program that ended by itself; any other end
+    // fails the test here, so that it passes neither for a success nor for a refusal.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString() << '\n' << run.err.toStdString();
+    return run;
 }
 
 QByteArray readAll(const QString& path) {
